The protocol tests leave several documented behaviours of the wire texts unchecked. Nothing here pins what LoggedVerb shows of a command line, what IsIPv4 accepts, how ListingName replaces control characters, or that FactNames agrees with the facts an entry carries. The command line limit that applies when a LineReader is built without one, and listing lines for future dates and for names with a line end, also lack a check. Please cover these, with expectations taken from the documented contracts, so that a later change to the program cannot silently alter them. The existing checks stay as they are.

The tests around these places check strings in and strings out, which suits functions that do no I/O. ParseCommand, SameIP, ListLine and Facts are called that way. The two internal headers also declare LoggedVerb, IsIPv4, ListingName and FactNames with the same precision, yet the cases in these places call none of them. A change in their results would therefore pass here unnoticed. The program needs no change; what is missing is a set of expectations.

I take each expected value from the header contracts or from an existing check of the same format. That matters because the new cases must hold for the program as it stands. Where a contract leaves room for interpretation, I leave the input out. An IPv4-mapped IPv6 address passed to IsIPv4 is one such input: the header says only that the function is true for an IPv4 literal, so I do not pin an answer for the mapped form.

For LineReader, the default constructor argument is kMaxCommandLine, which is 4096 + 16, so 4112 bytes. I want a line of exactly that length to be accepted and one byte more to be refused. The test builds its input from the constant instead of writing 4112, because the boundary is the contract here and the number may reasonably be tuned later. With a literal, a deliberate change of the limit would break the test for no useful reason.

The same test can pin a second promise of Next, namely that its out-parameter stays untouched unless the status is kLine. I start with line holding "before" and feed the longest line without its end. Next must answer kNeedMore and line must still be "before". After "\r\n" arrives, line holds all 4112 bytes. A second reader gets 4113 bytes and a line end, answers kTooLong, and again leaves "before" alone.

LoggedVerb has a narrow rule: one to four ASCII letters, ended by the end of the line, a blank or another control byte, are shown in upper case, and anything else becomes kHiddenVerb. It deserves its own table instead of an extra column in the ParseCommand cases, because the two functions split differently. ParseCommand cuts at the first blank only, while LoggedVerb also stops at a tab or a carriage return.

Take "PASS\tword" as an example. Today no check in these places passes it to LoggedVerb, so any result would go unnoticed; the new table requires "PASS". For "ABCDE", a token of five letters, the table requires the text of kHiddenVerb. Both sides of the length limit are covered, since "Noop" has four letters and must come back as "NOOP". A digit or a hyphen right after letters, an empty line and a leading blank must all give the hidden text too.

IsIPv4 fits next to the SameIP checks, which already use texts such as "localhost" that are no IP literals. Two ordinary addresses must be accepted. An IPv6 literal, a host name, an empty text, an address with an octet of 256 and an address followed by a port must be refused. The last one is worth having because the program also handles "host:port" texts, and the two forms are easily confused.

ListingName replaces each ASCII control character and DEL with '?', one for one. So "a\r\nb" must become "a??b", with two question marks and not one. The table also holds a tab, an escape byte, DEL and a NUL inside the name. The NUL case needs the std::string constructor with an explicit length, because a plain literal would end at that byte and the case would test only "a".

Names that need no replacement matter just as much. "a b.txt" must pass through unchanged, and so must a name with the UTF-8 bytes \xc3\xa9. Those bytes are above the ASCII range, so the contract does not touch them, but a comparison on signed char could mistake them for control characters. This case guards against that mistake in a future rewrite of the function.

Testing ListingName alone does not show that ListLine uses it, so I add a check on a complete line. It uses the size, mode and time of the existing entry f, and only the name differs: "a\nb" must end the line as "a?b". The current checks cover a recent entry and one from 2000, but no future one. With now in March 2021, an entry dated 2022-01-01 must show "Jan  1  2022" in the layout that the old entry already fixes.

FactNames is the list announced to clients, and Facts writes the facts themselves, so the two can drift apart. One literal check pins "type*;size*;modify*;UNIX.mode*;". Beyond that, I derive the names from the output of Facts by taking the text before each '=' and skipping past the following ';'. The final blank holds no '=', so the loop ends there. If someone adds a fact to one function and forgets the other, this comparison fails, whereas two separate literals could each be updated without anyone noticing the mismatch.

I keep the local conventions: tables of anonymous structs for several inputs, single expectations for few, and the input streamed into the failure message where a loop hides which case failed. I prefer separate tests to enlarging the neighbouring ones, so that a failure names the behaviour concerned. Only the listing line cases join an existing test, because they share its now value. No new include is needed, since the functions come from headers that these tests already rely on.

@@ -63,6 +63,24 @@
   EXPECT_EQ(r.Next(line), LineReader::Status::kTooLong);
 }
 
+TEST(Protocol, DefaultLineLimit) {
+  const std::string longest(kMaxCommandLine, 'a');
+  LineReader fits;
+  std::string line = "before";
+  fits.Feed(longest);
+  EXPECT_EQ(fits.Next(line), LineReader::Status::kNeedMore);
+  EXPECT_EQ(line, "before");
+  fits.Feed("\r\n");
+  EXPECT_EQ(fits.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, longest);
+
+  LineReader over;
+  line = "before";
+  over.Feed(longest + "a\r\n");
+  EXPECT_EQ(over.Next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(line, "before");
+}
+
 TEST(Protocol, ParseCommand) {
   struct {
     std::string line, verb, arg;
@@ -78,6 +96,26 @@
     EXPECT_EQ(cmd.verb, c.verb) << c.line;
     EXPECT_EQ(cmd.arg, c.arg) << c.line;
   }
+}
+
+TEST(Protocol, LoggedVerb) {
+  const std::string hidden(kHiddenVerb);
+  struct {
+    std::string line, verb;
+  } cases[] = {
+      {"xyz a b", "XYZ"},
+      {"Noop", "NOOP"},
+      {"x", "X"},
+      {"PASS\tword", "PASS"},
+      {"USER\rname", "USER"},
+      {"ABCDE", hidden},
+      {"ABCDE x", hidden},
+      {"AB1", hidden},
+      {"a-b", hidden},
+      {" NOOP", hidden},
+      {"", hidden},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoggedVerb(c.line), c.verb) << c.line;
 }
 
 TEST(Protocol, Replies) {
@@ -150,6 +188,14 @@
   EXPECT_FALSE(SameIP("localhost", "localhost"));
 }
 
+TEST(Protocol, IsIPv4) {
+  EXPECT_TRUE(IsIPv4("127.0.0.1"));
+  EXPECT_TRUE(IsIPv4("192.0.2.7"));
+  for (const char* text : {"::1", "localhost", "", "256.0.0.1", "127.0.0.1:21"}) {
+    EXPECT_FALSE(IsIPv4(text)) << text;
+  }
+}
+
 TEST(Protocol, TimeValues) {
   struct {
     std::string text;
@@ -180,17 +226,50 @@
   EXPECT_EQ(FormatTimeVal(Time::FromUnix(1614834367, 999)), "20210304050607");
 }
 
+TEST(Protocol, ListingNames) {
+  struct {
+    std::string name, shown;
+  } cases[] = {
+      {"a b.txt", "a b.txt"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes above ASCII stay
+      {"a\r\nb", "a??b"},
+      {"a\tb", "a?b"},
+      {"\x1b[0m", "?[0m"},
+      {"a\x7f", "a?"},
+      {std::string("a\0b", 3), "a?b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListingName(c.name), c.shown);
+}
+
 TEST(Protocol, ListingLines) {
   const Time now = Time::FromUnix(1614834367);  // 2021-03-04T05:06:07Z
   FileInfo f{"a b.txt", 1234, S_IFREG | 0644, Time::FromUnix(1614830000)};
   EXPECT_EQ(ListLine(f, now), "-rw-r--r-- 1 ftp ftp         1234 Mar  4 03:53 a b.txt");
   FileInfo old{"old", 0, S_IFDIR | 0755, Time::FromUnix(946684800)};  // 2000-01-01
   EXPECT_EQ(ListLine(old, now), "drwxr-xr-x 1 ftp ftp            0 Jan  1  2000 old");
+  FileInfo future{"next", 0, S_IFREG | 0644, Time::FromUnix(1640995200)};  // 2022-01-01
+  EXPECT_EQ(ListLine(future, now), "-rw-r--r-- 1 ftp ftp            0 Jan  1  2022 next");
+  FileInfo broken{"a\nb", 1234, S_IFREG | 0644, Time::FromUnix(1614830000)};
+  EXPECT_EQ(ListLine(broken, now), "-rw-r--r-- 1 ftp ftp         1234 Mar  4 03:53 a?b");
   FileInfo odd{"x", 1, S_IFREG | 04755 | 01000, Time::FromUnix(1614830000)};
   EXPECT_EQ(ListLine(odd, now).substr(0, 10), "-rwsr-xr-t");
   EXPECT_EQ(Facts(f), "type=file;size=1234;modify=20210304035320;UNIX.mode=0644; ");
   EXPECT_EQ(Facts(old), "type=dir;size=0;modify=20000101000000;UNIX.mode=0755; ");
 }
 
+TEST(Protocol, FactNamesMatchFacts) {
+  EXPECT_EQ(FactNames(), "type*;size*;modify*;UNIX.mode*;");
+  const std::string facts = Facts(FileInfo{"x", 1, S_IFREG | 0644, Time::FromUnix(0)});
+  std::string names;  // the names Facts wrote, in the form of FactNames
+  std::string_view rest = facts;
+  for (size_t eq; (eq = rest.find('=')) != std::string_view::npos;) {
+    names.append(rest.substr(0, eq)).append("*;");
+    const size_t end = rest.find(';');
+    ASSERT_NE(end, std::string_view::npos) << facts;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(names, FactNames());
+}
+
 }  // namespace
 }  // namespace tarnwick::ftpd::engine
